A collision callback receives its contact points in whatever order the physics manifolds hold them. A script that reads `GetContact(0)`, to place a spark or a decal for instance, may therefore get a grazing point while a much deeper one sits later in the list.

Contact points should arrive deepest first, for both colliders of a pair and for enter and stay callbacks alike. Points of equal depth should keep their present relative order, so that results stay deterministic. The set of points, their normals as each side sees them and the total impulse should not change.

The loop in `AddEvent` goes through the points of each manifold and appends them to `points_` as it meets them. The position is the midpoint between the two surfaces, the normal is turned towards side a, and the separation comes from `getDistance()`. Nothing there looks at how deep a point is, so the order a behaviour sees is simply the manifold order followed by the point index.

That order is defined, because the sort of `touches_` breaks ties by manifold index, but it tells a script nothing useful. `Collision` offers `GetContact(index)` and promises at least one point, so index 0 is the natural choice for code that wants a single representative point. Today that code gets the first gathered point, which can be one that barely touches.

Suppose a pair yields points with separations -0.01, -0.04, 0.005 and -0.04, in that gathering order. The present lines store them exactly so, and `GetContact(0)` returns the point at -0.01. With the new lines the stored order becomes -0.04, -0.04, -0.01, 0.005, and the first entry is the point that was gathered second. A pair with the single separation -0.02 gives the same result either way.

Separation is negative while the shapes overlap, so deepest first means ascending separation. I put each new point into its place within the current event's range, using `std::upper_bound` on the separation. `upper_bound` returns the position after any equal values, so points of equal depth stay in gathering order and the manifold index still decides between them. A plain `std::sort` over the finished range would leave equal points in an unspecified order, and `std::stable_sort` may allocate a temporary buffer for each event. A Bullet manifold normally holds only a handful of points, so shifting a few entries on insertion costs very little.

The insertion must never reach into the points of an earlier event, because events refer to `points_` by index ranges. The search therefore starts at `e.pointsBegin`, and the new point lands between that index and the end of the vector. Ranges recorded earlier lie before it and keep both their indices and their contents. The point is built as a local value before the insertion, so a reallocation of the vector cannot invalidate it.

The impulse needs no adjustment. `e.impulseOnA` is accumulated from `normal` and `getAppliedImpulse()` in the same loop, in gathering order, and does not read back from `points_`. Even the floating-point rounding of the sum stays as it is. Side b also follows without extra work: `Deliver` copies the range into `flipped_` and negates only the normals, so both sides receive the points in the same order. I want the comment there to say so, because that is now something a script can rely on.

One consequence deserves care. For a box resting flat, several corners have nearly equal depths, and the one that comes first may differ from step to step as the solver moves the box slightly. I considered treating depths within a tolerance as equal, but a pairwise tolerance is not a valid ordering, and rounding into steps would mean that the first point is not always the deepest. The strict rule is easier to state and to test. A script that follows one corner over time should compare positions instead of indices.

A test should give one pair several points of clearly different depth, for example a tilted box pressed into a floor, and check that the separations never decrease along `contacts` in both the enter and the stay callback. It should also compare the two sides of the same event: equal positions and separations at each index, with opposite normals. The comments that describe how points are stored and what the manifold index decides have to change as well, because the gathering order is then only the tie-breaker.

@@ -2,9 +2,9 @@
  * Turns the contact manifolds left by a simulation step into enter, stay and exit calls on
  * behaviours. Snapshot sorts the touching collider pairs by instance id, compares them with the
  * pairs of the previous step and stores events, which refer to their contact points and recipients
- * by index ranges in shared vectors. Dispatch then walks those events and resolves every reference
- * again before a call. Snapshot clears the vectors that Dispatch reads, so it must not run from
- * inside a callback.
+ * by index ranges in shared vectors. The contact points of one event are stored deepest first.
+ * Dispatch then walks those events and resolves every reference again before a call. Snapshot
+ * clears the vectors that Dispatch reads, so it must not run from inside a callback.
  */
 #include "engine/physics/detail/contact_tracker.hpp"
 
@@ -39,6 +39,19 @@
 
 Vec3 VelocityOf(const ColliderState& c) {
   return c.body ? ToVec3(c.body->body->getLinearVelocity()) : Vec3(0);
+}
+
+// Puts a point into its place among the points from `begin` to the end, which belong to one event
+// and are already in order. Separation is negative while the surfaces overlap, so the lowest value
+// is the deepest. A point goes behind those of equal depth, which keeps the order of gathering
+// among them. Points before `begin` belong to earlier events and are not moved.
+void InsertDeepestFirst(std::vector<ContactPoint>& points, uint32_t begin,
+                        const ContactPoint& point) {
+  auto place = std::upper_bound(points.begin() + begin, points.end(), point,
+                                [](const ContactPoint& a, const ContactPoint& b) {
+                                  return a.separation < b.separation;
+                                });
+  points.insert(place, point);
 }
 
 }  // namespace
@@ -69,8 +82,8 @@
                         static_cast<uint32_t>(i), !swap});
   }
   // Sorting puts the manifolds of one pair next to each other and gives the order the merge below
-  // relies on. The manifold index breaks ties, so the points of a pair come out in a defined
-  // order.
+  // relies on. The manifold index breaks ties, so the points of a pair are gathered in a defined
+  // order, which later decides between points of equal depth.
   std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) {
     return std::tie(a.lo, a.hi, a.order) < std::tie(b.lo, b.hi, b.order);
   });
@@ -188,8 +201,11 @@
         // Bullet's normal points from body 1 to body 0.
         Vec3 normal = ToVec3(p.m_normalWorldOnB) * towardsA;
         // The reported position is the midpoint between the two surface points.
-        points_.push_back({ToVec3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
-                           normal, p.getDistance()});
+        ContactPoint point{ToVec3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
+                           normal, p.getDistance()};
+        // Many behaviours read the first contact only, so that one should be the deepest, not
+        // whichever point Bullet happens to hold first.
+        InsertDeepestFirst(points_, e.pointsBegin, point);
         // Sums the impulse over all manifolds of the pair, directed towards a; side b later
         // receives the negated sum.
         e.impulseOnA += normal * p.getAppliedImpulse();
@@ -219,7 +235,8 @@
   std::span<const ContactPoint> points(points_.data() + e.pointsBegin, e.pointsEnd - e.pointsBegin);
   if (!sideA && !e.trigger) {
     // The stored points stay as they are; side b reads a flipped copy in a buffer that the next
-    // flipped delivery overwrites.
+    // flipped delivery overwrites. Only the normals differ, so both sides get the points in the
+    // same order, deepest first.
     flipped_.assign(points.begin(), points.end());
     for (ContactPoint& p : flipped_) p.normal = -p.normal;
     points = flipped_;
